A filter can compare a field with one value at a time. To keep the rows whose field is one of several values, or lies in a range, the user has to repeat the field in a chain of conditions, which is long and easy to get wrong. Filters should accept `a in (1, 2, 3)` and `a between 1 and 5`, with both bounds included, and also `a not in (...)` and `a not between ...`. Nulls should follow the three-valued rules of the other comparisons. Fields named `in` or `between` must keep working without brackets. An operand followed by `not` without either word should raise an error naming both words.

After the left operand, `ParseComparison` handles the null test and then insists on a `Tok::Op` token. Anything else raises "se esperaba un operador de comparación". So `a in (1, 2)` fails at the word `in`, and `a between 1 and 5` fails at `between`. The same conditions can be written today as `a = 1 or a = 2` and `a >= 1 and a <= 5`, but only by repeating the field.

The node is the other half of the limit. A `Compare` node has one `left` and one `right` operand, so it has no room for a list or for two bounds. I need a place for several operands. I add a `values` vector to the node and two kinds, `In` and `Between`, which use `left` and `values`. `In` keeps its list there, and `Between` keeps the lower bound and then the upper one.

The obvious alternative is to have the parser expand the new forms into the existing `Or`, `And` and `Compare` nodes. That leaves evaluation alone, but it needs a copy of the left operand for each value. It also adds a level to the tree with each further value, because a chain of `or` nests to one side. A list is the form people use when they have many values, so I prefer one node and a plain loop over its operands.

The rule for a single comparison should exist in one place. Today it sits inside the `Compare` case: no order gives `Truth::Unknown`, otherwise `Holds` decides. I move that into a small function, `Test`, which takes the operator and two values. The `Compare` case calls it with `op`, `left` and `right`, so existing comparisons give the same results. `In` calls it with `Eq`, and `Between` calls it with `Ge` and `Le`.

For `In`, one `True` settles the answer and the loop stops. An `Unknown` is remembered while the loop goes on, because a later value may still match. Take a row where `a` is 2 and the filter `a in (1, 2)`. The first test gives `False`, the second gives `True`, and the row is shown. With `a` at 7 both tests give `False`, and so does the node. Under the present lines neither row is ever tested, because the filter does not parse.

Nulls matter most in the negated form. If `a` is 7 and `b` is null, `a not in (1, b)` first gives `False` and then `Unknown`, so the list as a whole is `Unknown`. In three-valued logic a negation leaves `Unknown` as it is, so the row is not shown. That may surprise someone, but it is what `a <> 1 and a <> b` gives for the same row, and the two spellings should agree.

`Between` tests both bounds and combines them as an `and` would. A `False` on either side wins, even when the other side is `Unknown`. With `a` at 9 and a null lower bound `b`, `a between b and 5` gives `Unknown` for the lower test and `False` for the upper one, so the node is `False` and its negation is `True`. Both bounds are included, so 1 and 5 both lie in `a between 1 and 5`. Bounds written in reverse, as in `a between 5 and 1`, match no number.

The words themselves need care. If `in` and `between` became reserved keywords, a filter such as `in = 1` on a field with that name would stop parsing. They can mean something special only directly after a left operand, where the present code accepts just `is` or an operator. I therefore leave them as ordinary identifiers and check for them at that one spot. Filters that are valid today keep their meaning, and even `in in (1, 2)` can be read.

A bracketed name also produces an `Ident` token, and its text would be `in` for `[in]`. Brackets say that something is a field, so `a [in] (1)` should stay an error. The token keeps its start position, so `IsWord` can look at the character there and refuse an opening bracket. That avoids adding a field to the token for a single question.

The comma is a new token, and I do not want it to change errors elsewhere. Someone who types `a = 1,5` with a decimal comma is probably told today that the comma is an unexpected character, which is more useful than a general complaint about leftover text. So the comma becomes a token only while `inList_` is set. `ParseList` sets the flag before it reads past the opening parenthesis and clears it before it reads past the closing one. The order matters because the parser always holds one token already read.

In `between` the word `and` has a second role. `ParseRange` consumes the first `and` itself, as the separator of the bounds. In `a between 1 and 5 and b = 2`, the second `and` is then left for the level above, which joins the two conditions. The list needs at least one value: after the opening parenthesis, or after a comma, an operand has to follow, so `a in ()` and `a in (1,)` should both raise from `ParseOperand`.

For the negated forms the parser reads `not` after the left operand and wraps the finished node in a `Not` node, so no separate negated kinds are needed. One error changes as a result. `a not = 1` raises today because an operator was expected at `not`. It will raise "se esperaba 'in' o 'between'" at the `=` instead. It is still an error, and the new text tells the user what may follow.

`Bind` must cover the new operands too, because list values and bounds may be fields. Without that, their columns would stay unset and every such value would probably read as null. The loop does for each entry of `values` what is done for `left` and `right`. Datasets parse a filter, bind it by name and then match it row by row, and none of those calls changes. The grammar summary in the header's comment does not name these forms, so it should follow separately.

Tests should pin down a match on the first and on the last list value, a miss, a null field, and a null inside a negated list. For ranges they should cover both bounds, a value outside, a null bound with the other side failing, and a further `and` after the upper bound. Fields as list values need a test through `Bind`. On the parsing side I would check `in = 1`, `a [in] (1)`, `a in ()`, `a not = 1` and a comma outside a list. A date field needs one test as well, since an upper bound given as a bare day probably means its midnight.

@@ -143,12 +143,21 @@
     return false;
 }
 
+// One comparison as a truth value. Without an order the result is Unknown for every operator, <>
+// included: "a <> 1" does not show rows where a is null.
+Truth Test(CompareOp op, const rtl::Variant& a, const rtl::Variant& b) {
+    const auto order = Compare(a, b);
+    if (!order)
+        return Truth::Unknown;
+    return Holds(op, *order) ? Truth::True : Truth::False;
+}
+
 }  // namespace
 
 // Which members count depends on kind: Or and And use a and b, Not uses a alone, Compare uses op,
-// left and right, and the two null tests use left alone.
+// left and right, the two null tests use left alone, and In and Between use left and values.
 struct FilterExpression::Node {
-    enum class Kind : uint8_t { Or, And, Not, Compare, IsNull, IsNotNull };
+    enum class Kind : uint8_t { Or, And, Not, Compare, IsNull, IsNotNull, In, Between };
     struct Operand {
         bool isField = false;
         rtl::String fieldName;
@@ -169,6 +178,8 @@
     Kind kind;
     CompareOp op = CompareOp::Eq;
     Operand left, right;
+    // The list of In (at least one entry), or the lower and then the upper bound of Between.
+    std::vector<Operand> values;
     std::unique_ptr<Node> a, b;
 
     Truth Evaluate(const std::vector<rtl::Variant>& row) const {
@@ -202,13 +213,32 @@
                 return left.ValueIn(row).IsEmpty() ? Truth::True : Truth::False;
             case Kind::IsNotNull:
                 return left.ValueIn(row).IsEmpty() ? Truth::False : Truth::True;
-            case Kind::Compare: {
-                auto order = Compare(left.ValueIn(row), right.ValueIn(row));
-                // This holds for every operator, <> included: "a <> 1" does not show rows where a
-                // is null.
-                if (!order)
-                    return Truth::Unknown;
-                return Holds(op, *order) ? Truth::True : Truth::False;
+            case Kind::Compare:
+                return Test(op, left.ValueIn(row), right.ValueIn(row));
+            // The same result as a chain of "=" joined by or: one match settles it, and an Unknown
+            // counts only when no value matches.
+            case Kind::In: {
+                const rtl::Variant& value = left.ValueIn(row);
+                Truth result = Truth::False;
+                for (const Operand& o : values) {
+                    const Truth t = Test(CompareOp::Eq, value, o.ValueIn(row));
+                    if (t == Truth::True)
+                        return t;
+                    if (t == Truth::Unknown)
+                        result = t;
+                }
+                return result;
+            }
+            // Both bounds are included. A value beyond one bound is False even when the other
+            // bound is null.
+            case Kind::Between: {
+                const rtl::Variant& value = left.ValueIn(row);
+                const Truth low = Test(CompareOp::Ge, value, values[0].ValueIn(row));
+                const Truth high = Test(CompareOp::Le, value, values[1].ValueIn(row));
+                if (low == Truth::False || high == Truth::False)
+                    return Truth::False;
+                return low == Truth::Unknown || high == Truth::Unknown ? Truth::Unknown
+                                                                       : Truth::True;
             }
         }
         return Truth::Unknown;
@@ -226,6 +256,10 @@
             left.column = resolve(left.fieldName);
         if (right.isField)
             right.column = resolve(right.fieldName);
+        for (Operand& o : values) {
+            if (o.isField)
+                o.column = resolve(o.fieldName);
+        }
     }
 };
 
@@ -240,6 +274,7 @@
     Text,
     LParen,
     RParen,
+    Comma,
     Minus,
     Op,
     And,
@@ -301,6 +336,9 @@
         // The minus is always a token of its own; ParseOperand decides whether it may stand there.
         if (c == u'(' || c == u')' || c == u'-') {
             tok_.kind = c == u'(' ? Tok::LParen : (c == u')' ? Tok::RParen : Tok::Minus);
+            ++at_;
+        } else if (c == u',' && inList_) {
+            tok_.kind = Tok::Comma;
             ++at_;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             ReadOperator();
@@ -469,6 +507,26 @@
             Advance();
             return n;
         }
+        // "a not in (1, 2)" is built as "not a in (1, 2)", and "not between" likewise.
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated)
+            Advance();
+        const bool isList = IsWord(u"in");
+        if (isList || IsWord(u"between")) {
+            Advance();
+            if (isList)
+                ParseList(*n);
+            else
+                ParseRange(*n);
+            if (!negated)
+                return n;
+            auto outer = std::make_unique<Node>();
+            outer->kind = Node::Kind::Not;
+            outer->a = std::move(n);
+            return outer;
+        }
+        if (negated)
+            Error(u"se esperaba 'in' o 'between'");
         if (tok_.kind != Tok::Op)
             Error(u"se esperaba un operador de comparación");
         static const struct {
@@ -487,6 +545,40 @@
         Advance();
         n->right = ParseOperand();
         return n;
+    }
+
+    // "in" and "between" are no keywords: they count only after a left operand, so fields with
+    // these names need no brackets. A bracketed [in] is always a field.
+    bool IsWord(rtl::StringView word) const {
+        return tok_.kind == Tok::Ident && text_[tok_.pos] != u'[' &&
+               rtl::SameText(tok_.text, word);
+    }
+
+    // Starts on the opening parenthesis. At least one value is needed: "a in ()" raises.
+    void ParseList(Node& n) {
+        n.kind = Node::Kind::In;
+        if (tok_.kind != Tok::LParen)
+            Error(u"se esperaba '('");
+        inList_ = true;
+        do {
+            Advance();
+            n.values.push_back(ParseOperand());
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            Error(u"se esperaba ',' o ')'");
+        inList_ = false;
+        Advance();
+    }
+
+    // Starts on the lower bound. The "and" between the bounds is used up here, so ParseAnd gets
+    // only one that follows the upper bound.
+    void ParseRange(Node& n) {
+        n.kind = Node::Kind::Between;
+        n.values.push_back(ParseOperand());
+        if (tok_.kind != Tok::And)
+            Error(u"se esperaba 'and'");
+        Advance();
+        n.values.push_back(ParseOperand());
     }
 
     // A minus is accepted only directly before a number literal; "-a" raises.
@@ -524,6 +616,8 @@
     rtl::StringView text_;
     // The first character not yet read, just past tok_.
     size_t at_ = 0;
+    // True between the parentheses of a list; elsewhere a comma is an unexpected character.
+    bool inList_ = false;
     Token tok_;
 };
 
